When a manual page falls behind its program's help, the check stops at the first command or option it misses and reports it as a raw regular expression. Someone who forgot three entries finds them one run at a time and has to read the name out of the pattern. Please have a single failure list by name the commands and options missing from that page. The comparison should also be checked against small sample pages with known omissions, because nothing yet shows that it notices one. What counts as documented should stay as it is.

The test puts two kinds of requirement into one list of regular expressions. The data function builds a paragraph pattern for each vrzbundle command, the test body appends a pattern for each option found in the help, and a loop then runs QVERIFY2 on every pattern. QVERIFY2 returns from the test function on its first failure, so the loop never gets past the first entry that the page lacks. The message is built from the pattern itself, because by then the plain name is no longer available.

Take a vrzbundle page that lacks the paragraph for assemble and does not mention --version either. Today the run fails on the assemble pattern alone, and the message starts with the escaped .TP and .B text, a line break included. Once that is mended, the next run fails with (^|[^a-z-])--version($|[^a-z-]): not in the page. With the new lines the first run says assemble, --version: not in the page, which is what the person editing the page needs to know.

The cause is that the comparison lives inside the assertion loop. I want it in a function that takes the command names, the options and the page text, and returns the names that are missing. The test body then makes one assertion, that this list is empty, and joins the list for the message. I call the function undocumented, since that is what it returns. It goes in the anonymous namespace with the other helpers.

A smaller remedy would be to keep the loop and collect the failing patterns in a list before asserting. That would cure the stopping at the first failure, but the message would still consist of regular expressions, and the rules would still be reachable only through the real help and the real pages. Returning names from a plain function solves the readability problem, and it also lets me feed the comparison a page whose omissions I know in advance.

The rules for what counts as documented must not change. A command still needs a .TP line followed by a .B, .BI or .BR line that opens with its name. An option still needs to appear with neither a lowercase letter nor a dash directly before or after it. I carry both patterns over as they are, with MultilineOption, and keep commands ahead of options so that the order of checking also stays. The data column changes from patterns to command names, and the window program's row keeps its empty list.

The existing guards stay in place as well. An empty page is still rejected before any comparison, which matters because packagingFile returns an empty string when the file cannot be opened, and a list of every entry would then be a misleading answer. The check that the help yields --version stays too, since an option list that came out empty by accident would make the comparison pass without looking at anything.

The sample pages should be written in roff, as the real ones are, with \- for dashes and font switches such as \fB. That clean-up currently happens inside packagingFile, right after reading the file, so a string in a test cannot go through it. I move it into pageText, which takes the text by value and applies the same replace and remove in the same order. packagingFile then calls it on what it has read, so the real pages reach the comparison with the same text as before.

For the samples I use two commands, list and pack, and three options, --all, --all-sizes and --version. The first page documents them all, partly with .B and partly with .BI, and must give an empty result. It also shows that an option written as \fB\-\-all\fR in running text is recognised once pageText has turned it into --all. Without this page, a comparison that reported everything as missing could still satisfy a test that only looks for omissions.

The second page drops the mention of --all but keeps the entry for --all-sizes. A plain substring search would find --all inside the longer option and accept the page, whereas the pattern refuses it because a dash follows. The expected result is therefore exactly --all. This is the likeliest way for an omission to slip through, so it deserves its own row.

The third page has the paragraph for list, then only a sentence of prose that names pack, and no options section. The expected result is pack, --all-sizes, --version, in that order. This row pins three things: a command mentioned in passing does not count as documented, the comparison carries on after the first omission, and commands come before options. I compare whole lists with QCOMPARE, so an extra name or a different order fails as well. None of these rows depends on the wording of the shipped pages or of the programs' help, so they should need changing only if the rules themselves change.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' own --help: a command or option added to a program and
 // forgotten in its page fails here. (The package check runs the bash completion against --help.)
+// The comparison itself is tried on made-up pages with known omissions.
 #include "commandline.h"
 #include "commands.h"
 
@@ -19,15 +20,19 @@
     return out;
 }
 
+// Roff writes a dash as \- and switches fonts with \fB, \fI, \fR, \fP: the text without either.
+QString pageText(QString roff)
+{
+    return roff.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+        .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+}
+
 QString packagingFile(const QString &name)
 {
     QFile f(QStringLiteral(VRZ_PACKAGING_DIR "/") + name);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // Roff writes a dash as \- and switches fonts with \fB, \fI, \fR, \fP.
-    return QString::fromUtf8(f.readAll())
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return pageText(QString::fromUtf8(f.readAll()));
 }
 
 QStringList matches(const QString &text, const QString &pattern)
@@ -47,6 +52,22 @@
     return matches(block, QStringLiteral("^  ([a-z0-9]+)\\b"));
 }
 
+// The names the page leaves out, commands first. Each command has its paragraph, which opens with
+// the command's name in bold; an option may stand anywhere, but not as a part of a longer one.
+QStringList undocumented(const QStringList &commandNames, const QStringList &options, const QString &page)
+{
+    QStringList missing;
+    const auto check = [&](const QString &name, const QString &pattern) {
+        if (!page.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+            missing << name;
+    };
+    for (const QString &c : commandNames)
+        check(c, QStringLiteral("^\\.TP\n\\.B[IR]? ") + c + QStringLiteral("\\b"));
+    for (const QString &option : options)
+        check(option, QStringLiteral("(^|[^a-z-])") + option + QStringLiteral("($|[^a-z-])"));
+    return missing;
+}
+
 } // namespace
 
 class TestDocs : public QObject
@@ -56,21 +77,19 @@
 private slots:
     void everyCommandAndOptionDocumented_data();
     void everyCommandAndOptionDocumented();
+    void omissionsNamed_data();
+    void omissionsNamed();
 };
 
 void TestDocs::everyCommandAndOptionDocumented_data()
 {
     QTest::addColumn<QString>("help");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QStringList>("entries"); // patterns the page must hold besides every option
+    QTest::addColumn<QStringList>("commandNames"); // the page must document them besides every option
     const QString cli = vrzbundleHelp();
     const QStringList cliCommands = commands(cli);
     QVERIFY(cliCommands.contains(QStringLiteral("assemble")) && cliCommands.size() >= 8);
-    // Each command has its paragraph under COMMANDS, which opens with the command's name in bold.
-    QStringList paragraphs;
-    for (const QString &c : cliCommands)
-        paragraphs << QStringLiteral("^\\.TP\n\\.B[IR]? ") + c + QStringLiteral("\\b");
-    QTest::newRow("vrzbundle.1") << cli << packagingFile(QStringLiteral("man/vrzbundle.1.in")) << paragraphs;
+    QTest::newRow("vrzbundle.1") << cli << packagingFile(QStringLiteral("man/vrzbundle.1.in")) << cliCommands;
     QTest::newRow("VRZBundleExplorer.1") << windowUsage() << packagingFile(QStringLiteral("man/VRZBundleExplorer.1.in"))
                                          << QStringList();
 }
@@ -79,16 +98,36 @@
 {
     QFETCH(QString, help);
     QFETCH(QString, page);
-    QFETCH(QStringList, entries);
+    QFETCH(QStringList, commandNames);
     QVERIFY(!page.isEmpty());
     const QStringList options = matches(help, QStringLiteral("(--[a-z][a-z-]*)"));
     QVERIFY(options.contains(QStringLiteral("--version")));
-    for (const QString &option : options)
-        entries << QStringLiteral("(^|[^a-z-])") + option + QStringLiteral("($|[^a-z-])");
-    for (const QString &entry : entries) {
-        const QRegularExpression pattern(entry, QRegularExpression::MultilineOption);
-        QVERIFY2(page.contains(pattern), qPrintable(entry + QStringLiteral(": not in the page")));
-    }
+    const QStringList missing = undocumented(commandNames, options, page);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(": not in the page")));
+}
+
+void TestDocs::omissionsNamed_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("missing");
+    const QString list = QStringLiteral(".TP\n.B list \\fIFILE\\fR\nShow the items, with \\fB\\-\\-all\\fR the hidden ones.\n");
+    const QString listOnly = QStringLiteral(".TP\n.B list \\fIFILE\\fR\nShow the items.\n");
+    const QString pack = QStringLiteral(".TP\n.BI pack \" DIR\"\nWrite a file.\n");
+    const QString rest = QStringLiteral(".TP\n.B \\-\\-all\\-sizes\nCount all.\n.TP\n.B \\-\\-version\nShow the version.\n");
+    QTest::newRow("complete") << pageText(list + pack + rest) << QStringList();
+    QTest::newRow("part of a longer option") << pageText(listOnly + pack + rest) << QStringList({QStringLiteral("--all")});
+    QTest::newRow("several, a command only in prose")
+        << pageText(list + QStringLiteral("The command \\fBpack\\fR writes a file.\n"))
+        << QStringList({QStringLiteral("pack"), QStringLiteral("--all-sizes"), QStringLiteral("--version")});
+}
+
+void TestDocs::omissionsNamed()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, missing);
+    const QStringList commandNames = {QStringLiteral("list"), QStringLiteral("pack")};
+    const QStringList options = {QStringLiteral("--all"), QStringLiteral("--all-sizes"), QStringLiteral("--version")};
+    QCOMPARE(undocumented(commandNames, options, page), missing);
 }
 
 QTEST_GUILESS_MAIN(TestDocs)
